The two stored password forms follow the same rules: when the output is emptied, how long a password may be, how a text is laid out, and when a deciphered password may be handed back. Today EncryptPwdV1, DecryptPwdV1, EncryptPwd and DecryptPwd spell these rules out separately, in different orders and wordings, so a change to one form can silently miss the other. Please rework these functions so that both forms share one statement of those rules and keep only what is specific to their cipher. Results, stored texts, signatures and limits must stay exactly as they are.

The four functions that turn passwords into texts and back do two kinds of work. One kind belongs to the form: the nonce, tag and keystream for the earlier one, and the DPAPI calls for the current one. The other kind is the frame around it, which covers checking the arguments, emptying the output, and reading or writing the text or the password. That frame is the same for both forms, but much of it is written out again in each function.

The encrypting side shows this most plainly. EncryptPwdV1 and EncryptPwd both open with the same test of pszOut and nOutSize, the same pszOut[0] = 0, the same null test of pszPlain and the same strnlen up to kMaxPlain + 1. Both close with the same size comparison and the same memcpy of text.size() + 1 bytes. Only the version character and the source of the blob differ.

The decrypting side is harder to compare, because the same rules appear there in different shapes. DecryptPwdV1 tests len + 1 against nOutSize before it opens a CCryptContext, and it looks for an embedded NUL after decryption. DecryptPwd puts the limit of 32, the buffer size and the NUL test into one expression after CryptUnprotectData. A reader has to work through both to see that they accept and refuse the same passwords.

That is the real cost. If someone adjusts what counts as an acceptable password, or how the text is written, they have to find two places and translate the rule from one shape into the other. Nothing in the code signals a place that was missed, since each function still looks complete on its own. I want the shared rules to have one home, so that each function reads as its cipher steps with named steps around them.

I see five such steps, and I make each one a small helper next to Base64 and Unbase64, which both forms already share. ClearOutput empties a usable buffer, and MeasurePlain gives the length of an acceptable password. StoreText writes the version character and the Base64 text, LoadBlob goes the other way, and StorePlain hands back a deciphered password. They return bool like DeriveKey, MakeTag and Unbase64, and the exported functions keep turning that into TRUE or FALSE.

I considered describing each form by a table entry with function pointers for its cipher, and letting one generic pair of functions drive it. With two forms, one of which the product no longer writes, that would be more machinery than the duplication justifies. It would also force the ciphers into one signature, although the earlier form encrypts inside a fixed array on the stack and DPAPI allocates its own output. Plain helpers leave each of them its natural memory handling.

The order of the argument checks matters and has to survive. A null or empty-sized output must be refused without writing to it, while a null password must still leave an empty string behind. Calling ClearOutput first and MeasurePlain second in one condition with || gives exactly that. DecryptPwd follows the same pattern, with ClearOutput before its null test of pszText.

LoadBlob skips the first character, so it must not be handed an empty text. I therefore let it compare pszText[0] with the expected version character itself, before anything is measured or decoded. An empty text goes to DecryptPwdV1, because its first character is not kVersion2, and there it fails the comparison with kVersion as it does today. The length bound stays a parameter, since the earlier form stops at 64 and the DPAPI form at PWD_CIPHER_TEXT_MAX.

DecryptPwdV1 keeps its own lower and upper bound on blob.size(). The lower one protects the subtraction that yields len. The upper one is needed although StorePlain tests kMaxPlain too, because ApplyKeystream runs over len bytes before StorePlain is reached, and it probably relies on its callers for that limit. This is a rule of the earlier layout, so it belongs in that function and does not go into the shared helper.

One internal order does change. For the earlier form, the comparison of the password length with nOutSize moves from before the cipher steps to after them, because StorePlain makes it. Take a stored text in that form that holds the ten-byte password 0123456789, read into an 8-byte buffer. At present 11 is greater than 8, so the function returns FALSE before creating a context. With the helper, the text is checked and decrypted first, then StorePlain finds that 11 is greater than 8 and writes nothing. The blob is still wiped on that path, and the caller again gets FALSE and an empty string. The extra work on such a rare failure is acceptable for having one rule.

For encryption, the same password in the earlier form makes a blob of 8 + 4 + 10 = 22 bytes, which is 30 Base64 characters and 31 with the version character. Both the present comparison and the one in StoreText need 32 bytes, so a 31-byte buffer is refused and stays empty, and a 32-byte buffer succeeds. A password of 33 bytes is measured as 33 and refused against 32 in either version, before any cipher runs.

The DPAPI path needs attention to lifetimes. StoreText reads from out.pbData, so it has to run before SecureZeroMemory and LocalFree, and its result has to be held until both have run. Today the text is built before the release and the size is compared afterwards. Doing both inside StoreText removes the early return after LocalFree and keeps a single exit once the memory exists. In DecryptPwd the result of StorePlain is likewise kept in ok, while the wiping and the release stay unconditional.

StorePlain tests the limit of 32 before it adds one for the NUL, so the sum cannot wrap around, and it tests both sizes before memchr looks at the data. That is the order DecryptPwd uses now. An empty password passes with length 0 and produces only the terminator, which matches both present functions.

Callers need nothing new: the login and call meeting code passes its own buffers and sizes through unchanged signatures, and the defaults in the header still apply. The existing tests already make round trips in both forms and cover a null text, a 33-byte password, altered texts and a buffer that is too small. What I would additionally pin down is the earlier form read into a buffer that is one byte too short and into one that just fits, because that comparison is the one that moves. A matching pair for StoreText, at exactly the needed size and one byte below it, would hold the other boundary.

@@ -161,19 +161,67 @@
     return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
 }
 
-}  // namespace
-
-BOOL EncryptPwdV1(const char* pszPlain, char* pszOut, int nOutSize)
+// The steps around the ciphers follow. Both forms use them, so that the rules for arguments, texts
+// and passwords are the same for either.
+
+// Empties the output, so that a later failure leaves an empty string there. False, with nothing
+// written, if there is no usable buffer.
+bool ClearOutput(char* pszOut, int nOutSize)
 {
     if (!pszOut || nOutSize <= 0)
-        return FALSE;
+        return false;
     pszOut[0] = 0;
+    return true;
+}
+
+// Gives the length of a password without its NUL. False if it is null or longer than kMaxPlain.
+bool MeasurePlain(const char* pszPlain, size_t& len)
+{
     if (!pszPlain)
-        return FALSE;
+        return false;
     // Looks one byte past the limit, enough to tell 32 characters from more without scanning a
     // long text.
-    const size_t len = strnlen(pszPlain, kMaxPlain + 1);
-    if (len > static_cast<size_t>(kMaxPlain))
+    len = strnlen(pszPlain, kMaxPlain + 1);
+    return len <= static_cast<size_t>(kMaxPlain);
+}
+
+// Writes the version character and the blob in Base64, or nothing if they and the NUL do not fit.
+bool StoreText(char version, const uint8_t* blob, size_t size, char* pszOut, int nOutSize)
+{
+    const std::string text = version + Base64(blob, size);
+    if (text.size() + 1 > static_cast<size_t>(nOutSize))
+        return false;
+    memcpy(pszOut, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Reads back what StoreText wrote. Refuses another version and a text of textMax characters or
+// more. The version is compared first, so an empty text is never read past its NUL.
+bool LoadBlob(const char* pszText, char version, size_t textMax, std::vector<uint8_t>& blob)
+{
+    return pszText[0] == version && strnlen(pszText, textMax) < textMax && Unbase64(pszText + 1, blob);
+}
+
+// Writes a deciphered password and its NUL, or nothing if it is not acceptable or does not fit.
+bool StorePlain(const uint8_t* plain, size_t len, char* pszOut, int nOutSize)
+{
+    // The limit of 32 is tested before the NUL is added to the size, so that sum cannot wrap around.
+    if (len > static_cast<size_t>(kMaxPlain) || len + 1 > static_cast<size_t>(nOutSize))
+        return false;
+    // A NUL inside would hide the rest of the password: not a text of ours.
+    if (memchr(plain, 0, len) != nullptr)
+        return false;
+    memcpy(pszOut, plain, len);
+    pszOut[len] = 0;
+    return true;
+}
+
+}  // namespace
+
+BOOL EncryptPwdV1(const char* pszPlain, char* pszOut, int nOutSize)
+{
+    size_t len = 0;
+    if (!ClearOutput(pszOut, nOutSize) || !MeasurePlain(pszPlain, len))
         return FALSE;
 
     CCryptContext ctx;
@@ -190,11 +238,7 @@
     SecureZeroMemory(key, sizeof key);
     if (!ok)
         return FALSE;
-    std::string text = kVersion + Base64(blob, kNonce + kTag + len);
-    if (text.size() + 1 > static_cast<size_t>(nOutSize))
-        return FALSE;
-    memcpy(pszOut, text.c_str(), text.size() + 1);
-    return TRUE;
+    return StoreText(kVersion, blob, kNonce + kTag + len, pszOut, nOutSize) ? TRUE : FALSE;
 }
 
 namespace {
@@ -204,14 +248,11 @@
 {
     // The longest text is 1 + 59 characters, from 8 + 4 + 32 = 44 bytes, so 64 or more cannot be
     // valid.
-    if (pszText[0] != kVersion || strnlen(pszText, 64) >= 64)
-        return FALSE;
     std::vector<uint8_t> blob;
-    if (!Unbase64(pszText + 1, blob) || blob.size() < kNonce + kTag || blob.size() > kNonce + kTag + kMaxPlain)
+    if (!LoadBlob(pszText, kVersion, 64, blob) || blob.size() < kNonce + kTag ||
+        blob.size() > kNonce + kTag + kMaxPlain)
         return FALSE;
     const size_t len = blob.size() - kNonce - kTag;
-    if (len + 1 > static_cast<size_t>(nOutSize))
-        return FALSE;
 
     CCryptContext ctx;
     uint8_t key[32], tag[kTag];
@@ -221,12 +262,7 @@
               memcmp(tag, blob.data() + kNonce, kTag) == 0 &&
               ApplyKeystream(ctx, key, blob.data(), blob.data() + kNonce + kTag, len);
     SecureZeroMemory(key, sizeof key);
-    // A NUL inside would hide the rest of the password: not a text of ours.
-    ok = ok && memchr(blob.data() + kNonce + kTag, 0, len) == nullptr;
-    if (ok) {
-        memcpy(pszOut, blob.data() + kNonce + kTag, len);
-        pszOut[len] = 0;
-    }
+    ok = ok && StorePlain(blob.data() + kNonce + kTag, len, pszOut, nOutSize);
     // After decryption the blob holds the plain password, so it is wiped on failure as well as on
     // success.
     SecureZeroMemory(blob.data(), blob.size());
@@ -237,13 +273,8 @@
 
 BOOL EncryptPwd(const char* pszPlain, char* pszOut, int nOutSize)
 {
-    if (!pszOut || nOutSize <= 0)
-        return FALSE;
-    pszOut[0] = 0;
-    if (!pszPlain)
-        return FALSE;
-    const size_t len = strnlen(pszPlain, kMaxPlain + 1);
-    if (len > static_cast<size_t>(kMaxPlain))
+    size_t len = 0;
+    if (!ClearOutput(pszOut, nOutSize) || !MeasurePlain(pszPlain, len))
         return FALSE;
     // DATA_BLOB has no const pointer, hence the casts; the input is only read. The length leaves
     // out the NUL, which DecryptPwd adds again.
@@ -253,31 +284,23 @@
     // With UI forbidden the call fails instead of showing a prompt.
     if (!CryptProtectData(&in, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return FALSE;
-    std::string text = kVersion2 + Base64(out.pbData, out.cbData);
+    const bool ok = StoreText(kVersion2, out.pbData, out.cbData, pszOut, nOutSize);
     SecureZeroMemory(out.pbData, out.cbData);
     // DPAPI allocates the output, and the caller has to release it with LocalFree. The text was
-    // built first because it reads from this memory.
+    // stored first because it is built from this memory.
     LocalFree(out.pbData);
-    if (text.size() + 1 > static_cast<size_t>(nOutSize))
-        return FALSE;
-    memcpy(pszOut, text.c_str(), text.size() + 1);
-    return TRUE;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL DecryptPwd(const char* pszText, char* pszOut, int nOutSize)
 {
-    if (!pszOut || nOutSize <= 0)
-        return FALSE;
-    pszOut[0] = 0;
-    if (!pszText)
+    if (!ClearOutput(pszOut, nOutSize) || !pszText)
         return FALSE;
     if (pszText[0] != kVersion2)
         return DecryptPwdV1(pszText, pszOut, nOutSize);
     // The DPAPI blob has no fixed length, so this form has its own, larger bound on the text.
-    if (strnlen(pszText, PWD_CIPHER_TEXT_MAX) >= PWD_CIPHER_TEXT_MAX)
-        return FALSE;
     std::vector<uint8_t> blob;
-    if (!Unbase64(pszText + 1, blob) || blob.empty())
+    if (!LoadBlob(pszText, kVersion2, PWD_CIPHER_TEXT_MAX, blob) || blob.empty())
         return FALSE;
     DATA_BLOB in = {static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB entropy = {sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
@@ -285,15 +308,7 @@
     // Fails when the text belongs to another user, was altered or was made with different entropy.
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return FALSE;
-    // A NUL inside would hide the rest of the password: not a text of ours.
-    const bool ok = out.cbData <= static_cast<DWORD>(kMaxPlain) && out.cbData + 1 <= static_cast<DWORD>(nOutSize) &&
-                    memchr(out.pbData, 0, out.cbData) == nullptr;
-    // The limit of 32 was tested before the NUL was added to the size, so that sum cannot wrap
-    // around.
-    if (ok) {
-        memcpy(pszOut, out.pbData, out.cbData);
-        pszOut[out.cbData] = 0;
-    }
+    const bool ok = StorePlain(out.pbData, out.cbData, pszOut, nOutSize);
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return ok ? TRUE : FALSE;
